The area breakdown is harder to follow than it needs to be. One function reads the parts, reads the remainders, decides on the "-999" marker, sums the totals and clears zero areas. It spells out the same test for a zero area in five places, and both users of the rounding routine convert the text to a number themselves first. Please separate the remainder handling from the rest and state the zero test and that conversion once each. Printed texts, totals, counts and the marker must stay exactly as they are, because several reports print them.

`areaBreakdown` mixes two jobs inside one nested block. It formats the parts in a loop, then handles the remainders in a branch that has its own loop, its own cursor `rest` and an alternative that sets the "-999" marker. The remainder half depends on the part half through only one value, `b.partArea[0]`, which decides whether missing remainders get the marker. That narrow link makes it a natural piece to separate.

The second awkwardness is repetition. Whether an area counts as given is always decided by comparing `leadingNumber` with zero: for `part1`, for each entry of `parts`, for `remainders`, for the first formatted part, and in the final clearing loop. Some of these use `!=` and others `==`, so a reader has to work out each time that it is the same rule. Likewise, `roundedArea` takes a double, yet both of its callers hold text and wrap it in `leadingNumber` before the call.

I give the zero rule a name, `hasArea`, which returns true when the leading number is not zero. The sites that skip or clear use its negation, which is exactly the present `== 0` comparison. I also let `roundedArea` take the area text and do the conversion itself. In `formatArea` this means passing a view of `out.text` while assigning to `out.text`, which is safe: the number is read and a separate string is returned before the assignment replaces the old contents.

The remainder branch becomes `fillRemainders`, which takes the breakdown by reference, the remainder text and `areaAsEntered`. Since the text is a `std::string_view` passed by value, the function can advance its own parameter past each slash, so `rest` is no longer needed. The sum into `remainderTotal` goes along with it, because it belongs to the same fields and must run for the marker as well as for real remainders. The call stays inside the block guarded by the first part, after the part loop, so the order of work is unchanged.

I considered an early return for a zero first part, which would flatten the function further. It would give the same result, since nothing has been filled at that point, but it would reindent the whole part loop for little gain once the remainder branch is gone. I also considered one splitting helper for "*" and "/". The slash loop needs to know whether a separator was present, not just what follows it, because a trailing slash still starts another remainder. A shared helper would have to carry that distinction and would be no simpler than the present `find`.

A normal input shows that the values hold. With first part "10.5" and remainders "12/0.001", the present code formats the pieces with rounding mode 0 as "12.00" and "0.00", sets `remainderCount` to 2 and sums `remainderTotal` to 12. The final loop then clears the second area to an empty string. Under the new code `fillRemainders` produces the same two strings, count and total, and the clearing loop, now written with `!hasArea(area)`, still empties the second one while the count stays at 2.

The marker path deserves the same check. With first part "80.5" and no remainders, the first formatted part is "80.50", so the first remainder becomes "-999", `remainderBySubtraction` is true and the total is -999, before and after. With "0.001" as the only part, the part passes the test on its raw text but is formatted as "0.00", so no marker is set. That depends on testing the formatted `b.partArea[0]` and not the raw `part1`, so `fillRemainders` must keep reading the formatted value and must run after the parts are filled. I state that precondition in its comment.

One existing comment has to change with the move. It says the zero-clearing "below" keeps the marker, but the clearing stays in `areaBreakdown` while the marker is now set in another function, so the comment should name where the clearing happens. The new helpers are needed only here, so they belong in the unnamed namespace next to `roundedArea`, and the public signatures are untouched. The ledger, land record and survey reports that call `areaBreakdown` therefore need no adjustment.

The tests already cover rounding, a missing remainder, a tiny first part, a remainder that rounds to zero, and areas kept as entered, and they should pass unchanged. Two further cases would be worth pinning down. Remainders "5/" should give a count of 2 with an empty second area, because the text after the slash still counts as a piece. Remainders "0/5" should set the marker when the first part is nonzero, because only the number before the first slash decides whether remainders are given.

@@ -14,9 +14,35 @@
 
 namespace {
 
-std::string roundedArea(double value, int mode, bool areaAsEntered) {
+// An area counts as given when its leading number is not zero.
+bool hasArea(std::string_view area) { return leadingNumber(area) != 0; }
+
+// Prints the leading number of `area`, rounded by `mode` unless areas are kept as entered.
+std::string roundedArea(std::string_view area, int mode, bool areaAsEntered) {
+  const double value = leadingNumber(area);
   if (areaAsEntered) return strText(value);
   return formatFixed(roundArea(value, 2, mode), 2);
+}
+
+// Fills the remainder fields of `b` from "a/b/c". The parts must be filled already: the first
+// formatted one decides whether missing remainders get the marker.
+void fillRemainders(AreaBreakdown& b, std::string_view remainders, bool areaAsEntered) {
+  if (hasArea(remainders)) {
+    // At most three remainders are read; text after a third "/" is ignored.
+    for (int r = 0; r < 3; ++r) {
+      const auto slash = remainders.find('/');
+      b.remainderArea[r] = roundedArea(remainders.substr(0, slash), 0, areaAsEntered);
+      b.remainderCount = r + 1;
+      if (slash == std::string_view::npos) break;
+      remainders.remove_prefix(slash + 1);
+    }
+  } else if (hasArea(b.partArea[0])) {
+    // leadingNumber("-999") is −999, so remainderTotal becomes −999 and the zero-clearing in
+    // areaBreakdown keeps the marker.
+    b.remainderArea[0] = "-999";
+    b.remainderBySubtraction = true;
+  }
+  for (const auto& r : b.remainderArea) b.remainderTotal += leadingNumber(r);
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     out.text += "   ";  // keeps integers aligned with the decimals of the others
     return out;
   }
-  out.text = roundedArea(leadingNumber(out.text), 1, areaAsEntered);
+  out.text = roundedArea(out.text, 1, areaAsEntered);
   return out;
 }
 
@@ -43,10 +69,10 @@
                             bool areaAsEntered) {
   AreaBreakdown b;
   // A zero first part leaves everything empty, even when later parts or remainders are given.
-  if (leadingNumber(part1) != 0) {
+  if (hasArea(part1)) {
     const std::string_view parts[3] = {part1, part2, part3};
     for (int k = 0; k < 3; ++k) {
-      if (leadingNumber(parts[k]) == 0) continue;
+      if (!hasArea(parts[k])) continue;
       auto formatted = formatArea(parts[k], areaAsEntered);
       // partTotal sums the formatted text, so it adds the rounded values.
       b.partTotal += leadingNumber(formatted.text);
@@ -54,27 +80,11 @@
       b.partCategory[k] = formatted.note.empty() ? std::string(defaultCategory) : std::move(formatted.note);
       b.lastPart = k + 1;
     }
-    if (leadingNumber(remainders) != 0) {
-      std::string_view rest = remainders;
-      // At most three remainders are read; text after a third "/" is ignored.
-      for (int r = 0; r < 3; ++r) {
-        const auto slash = rest.find('/');
-        b.remainderArea[r] = roundedArea(leadingNumber(rest.substr(0, slash)), 0, areaAsEntered);
-        b.remainderCount = r + 1;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-      }
-    } else if (leadingNumber(b.partArea[0]) != 0) {
-      // leadingNumber("-999") is −999, so remainderTotal becomes −999 and the zero-clearing below
-      // keeps the marker.
-      b.remainderArea[0] = "-999";
-      b.remainderBySubtraction = true;
-    }
-    for (const auto& r : b.remainderArea) b.remainderTotal += leadingNumber(r);
+    fillRemainders(b, remainders, areaAsEntered);
   }
   for (auto* column : {&b.partArea, &b.remainderArea})
     for (auto& area : *column)
-      if (leadingNumber(area) == 0) area.clear();
+      if (!hasArea(area)) area.clear();
   return b;
 }
 
